The session fault test judges a session only by how many objects it shows. After a card reset or a 6F00 answer during the opening, a session that lost its private key but showed the public key twice would still have three objects and pass, although the test says it expects a certificate, a public and a private key.

The test should check which kinds of objects the session shows, for the undisturbed opening, for a disturbed one that succeeds and for the one after it. The order in which objects are found must not matter, and a failure should show the kinds found.

The helper `OpenAndCount` opens a session, logs in, runs a search and returns `count` as an `int`, or -1 when the session could not be opened. The handles that `C_FindObjects` writes are used for nothing beyond that. The undisturbed opening is then checked with `ASSERT_EQ(objects, 3)`, and the words "certificate, public and private key" appear only in the failure message. So the test states which objects it expects, but what it compares is a number.

That matters because of what the test is for. A fault in the middle of reading the card could leave the module with a half-built list, and a retry could append to that list instead of starting again. Such a list can be wrong and still have the right length. Suppose a disturbed opening succeeds and shows a certificate and two public keys. Under the present lines `disturbed` is 3, `objects` is 3, and the check "a session opened shows every object" passes although the private key is gone. The same goes for the later opening, whose check also compares just the two numbers.

I therefore want the helper to return the object classes instead of their number. For each handle found it asks `C_GetAttributeValue` for `CKA_CLASS`, collects the answers and sorts them. With the example above the result is certificate, public key, public key, which is 1, 2, 2 in the standard's numbering, while the reference is 1, 2, 3. The comparison fails, and GoogleTest prints both lists, so the reader sees at once which kind is missing and which is doubled. With a mere count, a failure could say no more than 2 against 3.

I keep a vector rather than a set, because a set would merge duplicates. A session with a certificate, a public key, a private key and a second certificate has four objects, and the present count rejects it. A set of classes would accept it, which would loosen the test. A sorted vector has the length as well as the kinds, so whatever the count rejects today stays rejected. The sort is needed because PKCS#11 promises no order for a search, and the test has no reason to demand one.

I considered comparing more than the class, for example `CKA_ID` or the certificate's `CKA_VALUE`. That would go beyond what this test claims. Its stated expectation is one object of each of three kinds, and the class is exactly the attribute that expresses it. Comparing handles would be wrong, since nothing entitles the test to expect the same handle values from one session to the next, let alone after the module is finalized and initialized again.

The failed opening needs a new representation, because a list cannot be -1. An empty list serves, since the reference holds three classes and can never equal it. The disturbed opening may still be refused: its comparison stays under `rv == CKR_OK`. The opening after it must succeed, and an empty list fails that comparison, with the separate check on `rv` giving the return code. If `C_GetAttributeValue` itself fails, its own expectation reports that, and the class keeps its initial value `CK_UNAVAILABLE_INFORMATION`, which matches no expected kind.

The attributes have to be read while the user is still logged in, because the private key is a private object and may not be readable after `C_Logout`. I read them right after `C_FindObjectsFinal` and before the logout. Faults are cleared as soon as `C_OpenSession` returns, so the extra calls run undisturbed even if the module goes back to the card for them. The command total comes from a separate opening ahead of the first helper call, so the extra calls cannot change how many positions the loop visits.

What the test should pin down is the full list for the undisturbed opening, written out as certificate, public key and private key, and equality with that list for every successful disturbed opening and each opening that follows. The module should already satisfy this, since the count of three is described with those same three kinds. The opening comment also speaks only of fewer objects, so it needs to mention the wrong kind too.

@@ -1,7 +1,9 @@
 // Opening a session reads the card's certificates and keys; a card reset or a passing card error at any one
-// command of that must never leave a session, or a later one, with fewer objects than the card holds.
+// command of that must never leave a session, or a later one, with fewer objects than the card holds, or with
+// an object of one kind in the place of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,16 @@
         Sim::InsertSimulatedCard(pcsc, kReader, card);
     }
 
-    // Objects of a new session, private ones included (found after login), or -1 when the session could not
-    // be opened. Faults are cleared once the session is open.
-    int OpenAndCount(CK_RV& rv) {
+    // The class of each object a session shows, in ascending order; two objects of a class are two entries.
+    using ObjectClasses = std::vector<CK_OBJECT_CLASS>;
+
+    // Object classes of a new session, private objects included (found after login), or an empty list when the
+    // session could not be opened. Faults are cleared once C_OpenSession has returned.
+    ObjectClasses OpenAndListClasses(CK_RV& rv) {
         CK_SESSION_HANDLE session = 0;
         rv = C_OpenSession(kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
         card.ClearFaults();
-        if (rv != CKR_OK) return -1;
+        if (rv != CKR_OK) return {};
         const std::string pin = Sim::Profiles::kDefaultPin02;
         EXPECT_EQ(C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())),
                           pin.size()),
@@ -43,9 +48,19 @@
         CK_ULONG count = 0;
         EXPECT_EQ(C_FindObjects(session, handles, 32, &count), CKR_OK);
         EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
+        // Read before the logout, which may hide the private objects.
+        ObjectClasses classes;
+        for (CK_ULONG i = 0; i < count; ++i) {
+            CK_OBJECT_CLASS objectClass = CK_UNAVAILABLE_INFORMATION;
+            CK_ATTRIBUTE attribute{CKA_CLASS, &objectClass, sizeof(objectClass)};
+            EXPECT_EQ(C_GetAttributeValue(session, handles[i], &attribute, 1), CKR_OK);
+            classes.push_back(objectClass);
+        }
         EXPECT_EQ(C_Logout(session), CKR_OK);
         EXPECT_EQ(C_CloseSession(session), CKR_OK);
-        return static_cast<int>(count);
+        // A search promises no order.
+        std::sort(classes.begin(), classes.end());
+        return classes;
     }
 
     Terminal::Testing::TestKeyFile keys;
@@ -64,9 +79,10 @@
     const std::size_t commands = card.Trace().size();
     ASSERT_EQ(C_CloseSession(session), CKR_OK);
     CK_RV rv = CKR_OK;
-    const int objects = OpenAndCount(rv);
+    const ObjectClasses objects = OpenAndListClasses(rv);
     ASSERT_EQ(rv, CKR_OK);
-    ASSERT_EQ(objects, 3) << "certificate, public and private key";
+    const ObjectClasses expected{CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY};
+    ASSERT_EQ(objects, expected) << "certificate, public and private key";
     ASSERT_GT(commands, 0u);
     C_Finalize(nullptr);
 
@@ -84,11 +100,11 @@
             ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
             ASSERT_EQ(C_GetSlotInfo(kSlot, &slotInfo), CKR_OK);
             fault.inject(card, n);
-            const int disturbed = OpenAndCount(rv);
+            const ObjectClasses disturbed = OpenAndListClasses(rv);
             if (rv == CKR_OK) {
-                EXPECT_EQ(disturbed, objects) << "a session opened shows every object";
+                EXPECT_EQ(disturbed, objects) << "a session opened shows one object of each kind";
             }
-            EXPECT_EQ(OpenAndCount(rv), objects) << "nothing of the disturbed read was kept";
+            EXPECT_EQ(OpenAndListClasses(rv), objects) << "nothing of the disturbed read was kept";
             EXPECT_EQ(rv, CKR_OK);
             C_Finalize(nullptr);
         }
